The asset JSON tests only damage files that still parse: one value gets the wrong type and the text stays valid JSON. A file whose text stops halfway, as an interrupted copy leaves it, is not tested. Please add cases where templates, animator controllers, the audio manifest, the card table layout, the video-offer schedule and the level catalogue are cut short, and check that each is refused the way its header promises. A catalogue that holds no level should be refused too. This matters because a half-copied install is a likely kind of damage.

The existing case takes a parsed document, puts the number 7 where a string was or the string "seven" where anything else was, and writes `damaged.dump()` back. Whatever it writes is therefore valid JSON by construction. The path where the text does not parse at all is never taken, although an interrupted copy or a full disk would produce exactly that.

A small example shows the gap. Take an order file holding `[5, 7]`. The present loop turns it into `["seven",7]` and then `[5,"seven"]`, and both parse. Cutting the same six characters in half gives `[5,`, which no JSON parser accepts. A reader can handle the first two well and still mishandle the third, because a parse failure and a type mismatch are usually handled in different code.

What to expect has to come from what the readers promise, not from guesses. `Template::Instantiate` promises null with a log line for a malformed template, and nothing left in the scene. `AnimatorController` promises null and a line naming the source. `Audio::LoadManifest` promises false with a log line, and `CardTableLayout::Load` promises the built-in table. `TwAdDataRoot::FromJson` promises nothing plus a reason, and `SolvableData` promises false when either text is not JSON. `app::LoadLevelCatalogue` promises false after a line naming the file, also when the file holds no level.

Those promises differ, so one loop with one shared expectation would be the wrong shape. It could only assert the weakest common fact, that nothing throws, and would miss a template that leaves half an object in the scene. I prefer one case per kind of reader, each asserting the result its callers rely on. The two kinds that cover many files, templates and controllers, loop over their files, and the others name one file, or two for the catalogue.

For that I need to know which files are templates and which are controllers. Today this knowledge sits inside the conditions of `ReaderOf`. Copying the prefixes into the new cases would leave two lists that could drift apart, so I move them into two static predicates on the fixture, `IsController` and `IsTemplate`, and `ReaderOf` asks those.

The order of the branches in `ReaderOf` carries meaning that a predicate must keep. A path such as `Effects/BubbleClips` matches the template prefix `Effects/`, but the controller branch comes first and takes it. The card table layout lives under `GamePrefab/` and has its own reader in the branch just before the template one. So `IsTemplate` answers false for a controller and for `CardTableLayout::path` before it looks at prefixes. For `ReaderOf` that changes nothing, since neither path reaches the template branch anyway.

The loop also works out resource paths itself while it walks the folder: it skips everything without the `.json` extension and strips the last five characters. Two of the new cases need the same list, so I collect it in `JsonAssets`. The loop then iterates over names gathered beforehand and no longer rewrites files while a directory iterator is still walking over them. `file` is rebuilt as `resource + ".json"`, so the failure messages read as they do now.

Writing a damaged file becomes one helper, `Write`, which also clears the `Resources` cache. `Resources` keeps loads by type and path, so a case that writes twice to the same path could otherwise be answered from the first text. The existing template branch already clears that cache before it reads. For the existing loop the extra clearing only means more fresh reads, which is what the loop wants.

The cut itself is half of the text. The closing bracket of a top-level object or list is the last character that is not whitespace, so the first half normally lacks it and cannot be JSON. I do not want to rest on that silently, so `CutAsset` expects the remaining text to be non-empty and `Json::accept` to reject it. A missing or renamed asset then fails there instead of passing as a harmless refusal.

For the template case I compare `rootCount()` before and after the call, because a leftover object would be a root when no parent is given. I also expect a log line containing the resource path. The header only says that there is a log line, but the load knows the path it was given, so the path is very probably in it, and a line that did not say which file is broken would be of little use. The controller and manifest cases make the same check. I use `LogCapture` there, since the headers promise a line and not its severity.

Both looping cases count what they checked and expect more than zero. Without the count, a renamed folder would turn them into empty loops that pass. For controllers at least one file is always there, because the fixture's own setup probably writes `anim/Window.json`, the path the `anim/` prefix is meant for. I do not set higher minimums, since they would only record how many assets ship today.

The catalogue needs two levels of checks. `InitFromTexts` is called directly, once with the levels cut and once with the order cut, because each argument can be broken alone. Then `LoadLevelCatalogue` is run against a cut `Data/levels.json` and against `[]`. The second text is valid JSON, yet it has no level in it, so it reaches the "holds no level" half of the promise that a cut file cannot reach.

`LoadLevelCatalogue` reads once for the run, so the shared `SolvableData::Instance()` matters. I clear its `levelList` before each attempt, otherwise a catalogue loaded earlier in the same process would make the call answer true at once. I clear it again at the end, so that whatever runs next reads the shipped files. The direct `InitFromTexts` checks use a local object and leave the shared one alone.

For the card table layout I compare `anchors` with those of `CardTableLayout::Default()`. `Vec2` has exact equality, which is right here because both sides should be the same built-in numbers. I leave out a log check, because that header promises only the fallback. The opening comment of the test file speaks only of wrong types, so it gains a sentence on files cut short.

@@ -1,5 +1,7 @@
 // A value of the wrong type anywhere in an asset's JSON is an error line naming the file and
-// the key, from the reader of that file; no reader lets it end the program.
+// the key, from the reader of that file; no reader lets it end the program. Templates,
+// controllers, the audio manifest, the card table's layout, the video-offer schedule and the
+// level catalogue are also cut short, and refused the way their headers say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,8 +114,7 @@
                 engine::Localization::Reload();
                 engine::Localization::Get("TapToStart");
             };
-        // A window's or an effect's clips lie beside its template, named ...Clips.
-        if (resource.starts_with("anim/") || resource.ends_with("Clips"))
+        if (IsController(resource))
             return [this, resource] {
                 const Json parsed = Json::parse(ReadText(Asset(resource + ".json")), nullptr, false);
                 engine::AnimatorController::FromJson(nlohmann::json(parsed), resource);
@@ -132,9 +133,7 @@
                 engine::Resources::ClearCache();
                 SolitaireReefholm::CardTableLayout::Load();
             };
-        if (resource.starts_with("UIPrefab/") || resource.starts_with("Effects/") ||
-            resource.starts_with("GamePrefab/") || resource.starts_with("Solitaire/") ||
-            resource == "Fish/Tank" || resource.starts_with("Fish/FishPrefabs/"))
+        if (IsTemplate(resource))
             return [resource] {
                 engine::Resources::ClearCache();
                 if (engine::GameObject* made = engine::Template::Instantiate(resource))
@@ -143,7 +142,49 @@
         return nullptr;  // nothing in the game reads it yet
     }
 
+    // A window's or an effect's clips lie beside its template, named ...Clips.
+    static bool IsController(const std::string& resource) {
+        return resource.starts_with("anim/") || resource.ends_with("Clips");
+    }
+
+    // The card table's layout lies among the templates but has a reader of its own.
+    static bool IsTemplate(const std::string& resource) {
+        if (IsController(resource) || resource == SolitaireReefholm::CardTableLayout::path) return false;
+        return resource.starts_with("UIPrefab/") || resource.starts_with("Effects/") ||
+               resource.starts_with("GamePrefab/") || resource.starts_with("Solitaire/") ||
+               resource == "Fish/Tank" || resource.starts_with("Fish/FishPrefabs/");
+    }
+
     std::string Asset(const std::string& file) const { return mDir.path() + "/assets/" + file; }
+
+    // The resource path of every JSON file under the assets folder.
+    std::vector<std::string> JsonAssets() const {
+        const std::string root = mDir.path() + "/assets";
+        std::vector<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.path().extension() != ".json") continue;
+            const std::string file = fs::relative(entry.path(), root).string();
+            out.push_back(file.substr(0, file.size() - 5));
+        }
+        return out;
+    }
+
+    // Puts this text in place of an asset's; no cached load answers for the old one.
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream(Asset(file), std::ios::trunc) << text;
+        engine::Resources::ClearCache();
+    }
+
+    // The first half of a text, as a copy that stopped on the way leaves it.
+    static std::string CutShort(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+    // Cuts an asset short in its place.
+    void CutAsset(const std::string& resource) {
+        const std::string cut = CutShort(ReadText(Asset(resource + ".json")));
+        EXPECT_FALSE(cut.empty()) << resource << " has no text to cut";
+        EXPECT_FALSE(Json::accept(cut)) << resource << " is still JSON when cut short";
+        Write(resource + ".json", cut);
+    }
 
     enginetest::TempDir mDir;
     std::string mOldAssets;
@@ -151,20 +192,18 @@
 
 TEST_F(AssetJsonTest, a_value_of_the_wrong_type_is_reported_with_its_file_and_key) {
     int checked = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(mDir.path() + "/assets")) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string file = fs::relative(entry.path(), mDir.path() + "/assets").string();
-        const std::string resource = file.substr(0, file.size() - 5);
+    for (const std::string& resource : JsonAssets()) {
+        const std::string file = resource + ".json";
         const std::function<void()> read = ReaderOf(resource);
         if (!read) continue;
-        const std::string original = ReadText(entry.path());
+        const std::string original = ReadText(Asset(file));
         const Json doc = Json::parse(original);
         std::vector<Spot> spots;
         Spots(doc, Json::json_pointer(), "", spots);
         for (const Spot& spot : spots) {
             Json damaged = doc;
             damaged[spot.pointer] = damaged[spot.pointer].is_string() ? Json(7) : Json("seven");
-            std::ofstream(entry.path(), std::ios::trunc) << damaged.dump();
+            Write(file, damaged.dump());
             // Errors only: the start-up log keeps nothing lower.
             static std::vector<std::string> errors;
             errors.clear();
@@ -187,9 +226,78 @@
                                << spot.name << "\"";
             ++checked;
         }
-        std::ofstream(entry.path(), std::ios::trunc) << original;
+        Write(file, original);
     }
     EXPECT_GT(checked, 100);
+}
+
+TEST_F(AssetJsonTest, a_template_cut_short_makes_no_object) {
+    int checked = 0;
+    for (const std::string& resource : JsonAssets()) {
+        if (!IsTemplate(resource)) continue;
+        SCOPED_TRACE(resource);
+        CutAsset(resource);
+        const size_t roots = engine::Scene::Current().rootCount();
+        enginetest::LogCapture log;
+        EXPECT_EQ(engine::Template::Instantiate(resource), nullptr);
+        EXPECT_EQ(engine::Scene::Current().rootCount(), roots);
+        EXPECT_TRUE(log.Contains(resource));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(AssetJsonTest, a_controller_cut_short_is_refused) {
+    int checked = 0;
+    for (const std::string& resource : JsonAssets()) {
+        if (!IsController(resource)) continue;
+        SCOPED_TRACE(resource);
+        CutAsset(resource);
+        enginetest::LogCapture log;
+        EXPECT_TRUE(engine::AnimatorController::Load(resource) == nullptr);
+        EXPECT_TRUE(log.Contains(resource));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(AssetJsonTest, an_audio_manifest_cut_short_is_refused) {
+    CutAsset(engine::Audio::kManifestPath);
+    enginetest::LogCapture log;
+    EXPECT_FALSE(engine::Audio::LoadManifest());
+    EXPECT_TRUE(log.Contains(engine::Audio::kManifestPath));
+}
+
+TEST_F(AssetJsonTest, a_card_table_layout_cut_short_gives_the_built_in_table) {
+    using SolitaireReefholm::CardTableLayout;
+    CutAsset(CardTableLayout::path);
+    EXPECT_TRUE(CardTableLayout::Load().anchors == CardTableLayout::Default().anchors);
+}
+
+TEST_F(AssetJsonTest, a_video_offer_schedule_cut_short_is_refused_with_a_reason) {
+    const std::string cut = CutShort(ReadText(Asset("csv/json/VideoMethods.json")));
+    std::string why;
+    EXPECT_FALSE(TwAdDataRoot::FromJson(cut, &why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(AssetJsonTest, a_level_catalogue_cut_short_or_without_levels_is_refused) {
+    const std::string levels = ReadText(Asset("Data/levels.json"));
+    const std::string order = ReadText(Asset("Data/levelOrderA.json"));
+    SolitaireReefholm::SolvableData data;
+    EXPECT_FALSE(data.InitFromTexts(CutShort(levels), order));
+    EXPECT_FALSE(data.InitFromTexts(levels, CutShort(order)));
+
+    auto& catalogue = SolitaireReefholm::SolvableData::Instance();
+    for (const std::string& text : {CutShort(levels), std::string("[]")}) {
+        SCOPED_TRACE(text.substr(0, 20));
+        Write("Data/levels.json", text);
+        catalogue.levelList.clear();  // a catalogue already loaded would answer at once
+        enginetest::LogCapture log;
+        EXPECT_FALSE(app::LoadLevelCatalogue());
+        EXPECT_TRUE(log.Contains("Data/levels"));
+    }
+    catalogue.levelList.clear();
 }
 
 }  // namespace
